The store window's texts put store names, meter names, file paths and error reasons into a sentence exactly as they come. A line feed, tab or other control character in one of them splits the message, title or caption, or disappears from it, so the operator cannot tell which file or meter is meant. These texts should always stay on one line. In names and paths, each such character should show as a visible sign. In the reason of a failed export, a run of them should read as a single space, with none at either end. Ordinary names, paths and reasons must read as they do now.

Six functions here insert a string that the program does not choose: Opening, StoreShown, WindowTitle, MeterCaption, Exported and ExportFailed. Each one passes its argument straight to arg or to string concatenation. The surrounding sentence is written as one line, but nothing makes the inserted value fit on one line.

The values can really break that assumption. On Linux a file name may hold any character except the slash and the null character, so a store or an export path can contain a line feed or a tab. A meter name is free text as far as MeterCaption is concerned. A failure reason probably comes from the system or from Qt, and such a message can span lines or end with a line break.

Take a store called "meters", line feed, "old.db". Today Opening returns a string whose first line is «Открытие хранилища «meters» without its closing quote, and whose second line is the rest of the name, the closing quote and the ellipsis. Depending on the widget, the operator sees two lines, half a name, or the two halves run together. In the last case the name looks like that of a different file.

The window passes these strings to showMessage, for example with Opening(name) and Exported(target.path). I could clean the text there, but showMessage receives a finished sentence and no longer knows which part was the name. The title and the meter caption would also need the same care at their own call sites. The functions in this namespace know where the value starts and ends, so the repair belongs here.

For names and paths, the obvious repair is to replace a bad character with a space, or to call simplified(). I reject both, because the name identifies a file. With a space, the store above would read exactly like "meters old.db", which may exist beside it, and simplified() would also collapse double spaces that belong to an ordinary name. A visible sign keeps the two apart.

Unicode has such signs ready. The control characters U+0000 to U+001F have pictures at U+2400 to U+241F in the same order, so adding 0x2400 to the code is enough. The delete character has its own picture at U+2421. U+0085, U+2028 and U+2029 all mean a new line or paragraph, so they share the newline symbol U+2424. The remaining codes between U+0080 and U+009F have no picture, and the replacement character stands for them.

With OnOneLine in place, Opening gives «Открытие хранилища «meters␊old.db»…» for the same store. The sentence stays whole, and the operator can see both that the name is unusual and where the odd character sits. The replacement is one character for one character, so the length of the name does not change.

The failure reason needs different treatment. It is prose, not an identifier, so a picture of a line feed between two sentences would only be noise. ReasonOnOneLine therefore turns a run of unprintable characters into one space. It also skips the spaces that follow the run, because those are only the indentation of the next line.

For example, take the reason "Disk full.", line feed, two spaces, "Free some space.", line feed. Today ExportFailed carries both line feeds into the message, and the message ends with an empty line. Under the new code the reason reads "Disk full. Free some space." with nothing after it. A carriage return followed by a line feed counts as one run, so it gives one space too.

The ends of the reason need some care. A gap is remembered only when some text has already been collected, so a leading line break adds nothing. The space is written only when another character follows, so a trailing break adds nothing either. If the line before the break already ends in a space, no second one is added, which is why the code looks at line.back(). That call is safe because gap is true only when line is not empty.

I keep the definition of an unprintable character narrow: the two control ranges, delete, and the line and paragraph separators. QChar::isPrint() would be shorter, but it also rejects format characters such as the zero-width joiner, which some scripts need for correct spelling. It also rejects the halves of a surrogate pair, so an emoji in a meter name would turn into two signs. Comparing the codes directly leaves both alone.

The choice between the forms with and without a name must not move. WindowTitle still returns the bare word for an empty store, and MeterCaption still returns the serial alone for an empty name. Both tests look at the original argument, and OnOneLine never makes a non-empty string empty. A name without unprintable characters comes back equal to itself, so "m3, зав. номер 1237" stays as it is.

Only the displayed text changes. The functions take their arguments by const reference and work on a copy, so the path that the caller opens or writes is untouched. It still has to be checked that no caller uses one of these texts to build a file name, but they are sentences for the operator, so that is unlikely.

Tests should pin a line feed in the name for each of the five functions that take a name or a path, and in both arguments of ExportFailed. A tab, a delete character, U+2028 and U+0080 in one name would cover the different signs. For the reason I want a carriage return and line feed pair at the end, an indented second line, and a double space inside a line, which must survive. An ordinary name with Cyrillic letters and a name with an emoji should both come back unchanged.

@@ -3,6 +3,66 @@
 
 namespace StoreWindowTexts {
 
+namespace {
+
+// A control character, or a Unicode line or paragraph separator: inside a text it breaks the line
+// or leaves no mark at all. Format characters, such as the zero-width joiner, are not counted,
+// since some scripts are spelled with them.
+bool IsUnprintable(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// The sign shown in place of an unprintable character.
+QChar VisibleSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The pictures from U+2400 on follow the order of the controls, as in U+240A for a line feed.
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    // Delete has a picture of its own, apart from the others.
+    if (code == 0x7F) return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator share the symbol for a new line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(u'\u2424');
+    // The other controls, U+0080 to U+009F, have no picture.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A name or a path as it goes into a one-line text. Each unprintable character becomes a visible
+// sign and not a space, so that "a\nb.db" is not taken for the file "a b.db".
+QString OnOneLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        if (IsUnprintable(c)) c = VisibleSign(c);
+    }
+    return line;
+}
+
+// The reason of a failure as it goes into a one-line text. It is prose and names nothing, so a run
+// of unprintable characters becomes one space, and none is left at either end.
+QString ReasonOnOneLine(const QString& reason)
+{
+    QString line;
+    bool gap = false; // a run has ended the text so far; true only when line is not empty
+    for (const QChar c : reason) {
+        if (IsUnprintable(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // Spaces right after a line break are the indentation of the next line.
+        if (gap && c.isSpace()) continue;
+        if (gap && !line.back().isSpace()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QString NoStoreChosen()
 {
     return QStringLiteral("Хранилище не выбрано: «Файл» / «Хранилище…»");
@@ -10,12 +70,12 @@
 
 QString Opening(const QString& store)
 {
-    return QStringLiteral("Открытие хранилища «%1»…").arg(store);
+    return QStringLiteral("Открытие хранилища «%1»…").arg(OnOneLine(store));
 }
 
 QString StoreShown(const QString& store)
 {
-    return QStringLiteral("Хранилище «%1»").arg(store);
+    return QStringLiteral("Хранилище «%1»").arg(OnOneLine(store));
 }
 
 QString ReadingMeters()
@@ -42,7 +102,8 @@
 QString WindowTitle(const QString& store)
 {
     // With no store chosen the title is the bare word, not a dash followed by nothing.
-    return store.isEmpty() ? QStringLiteral("Хранилище") : QStringLiteral("Хранилище — %1").arg(store);
+    if (store.isEmpty()) return QStringLiteral("Хранилище");
+    return QStringLiteral("Хранилище — %1").arg(OnOneLine(store));
 }
 
 QString MeterCaption(const QString& name, int serialNumber)
@@ -50,7 +111,8 @@
     const QString serial = QStringLiteral("зав. номер %1").arg(serialNumber);
     // An empty name leaves the serial alone, as in "зав. номер 1237"; otherwise the name comes
     // first, as in "m3, зав. номер 1237".
-    return name.isEmpty() ? serial : name + QStringLiteral(", ") + serial;
+    if (name.isEmpty()) return serial;
+    return OnOneLine(name) + QStringLiteral(", ") + serial;
 }
 
 QString ReadingRecords()
@@ -80,12 +142,13 @@
 
 QString Exported(const QString& path)
 {
-    return QStringLiteral("Выгрузка сохранена в файл: %1").arg(path);
+    return QStringLiteral("Выгрузка сохранена в файл: %1").arg(OnOneLine(path));
 }
 
 QString ExportFailed(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, reason);
+    // The path must stay recognisable character by character, while the reason only has to be read.
+    return QStringLiteral("Не удалось записать файл «%1»: %2").arg(OnOneLine(path), ReasonOnOneLine(reason));
 }
 
 QString StoreGone()
